In the rating screen tests, steering the panel to a board is written out by hand in several places. Three tests clear `IsDailyOpen` before opening, each relying on the reader knowing that opening flips it, and two press the all-time tab and then run frames, although the daily tab already has a helper for this. The test for a provider daily entry of an earlier date also repeats the steps of the parameterised local-date test, but for one date only. Please state these steps once and hold the provider's daily entry to the same dates as the local best, keeping every existing check.

The panel decides which board to show from `IsDailyOpen`: opening shows the tab other than the one the flag names. A test that wants the daily board therefore has to write `false` into the flag and then call `Open()`. Read without background, `panel->IsDailyOpen = false` followed by an expectation on `Rows(true)` looks like a contradiction, because the test seems to ask for the all-time board and then checks the daily one.

The present tests handle this with comments. The local-date test explains that opening flips the flag, the provider-date test says that false before opening leads to the daily tab "as elsewhere", and the test for a board that the provider does not list sets the flag with no explanation at all. The same two statements stand in three tests, with three different levels of help for the reader.

The tab buttons have a similar imbalance. `ShowDaily` presses the daily button, asserts that the press is accepted and runs 0.2 seconds of frames. Going back to all time needs exactly the same sequence on `_allTime`, but two tests spell it out themselves. If the time needed for an answer ever changes, the 0.2 has to be found and changed in three places.

The third repetition is larger. `LocalDailyRowOnlyForABestOfToday` answers the daily board with Ann at 900, opens the daily tab and expects Ann's row, plus the player's row when `GetParam().Shown` is true. `ProviderDailyEntryOfAnEarlierDateAddsNoRow` also answers with Ann at 900, opens the daily tab and expects Ann's row alone. The only real difference is where the player's score comes from: the saved record in one, the provider's player entry in the other.

For the opening I want one fixture method, `OpenDaily`, that clears the flag and calls `Open()`, with the explanation of the flip attached to it. I considered giving `Open()` a parameter for the board instead. However, a plain `Open()` that follows the panel's own alternation is still needed, since the header of `RatingScreen` documents that behaviour and some tests probably check it directly. A separate name leaves those calls as they are and makes the forced case easy to recognise.

For the buttons, `ShowAllTime` and `ShowDaily` both become calls to a shared `PressTab`, which takes the button. Once two tabs share one assertion, a failure at that line no longer says which tab refused the press. I therefore stream the name of the button's object into the `ASSERT_TRUE`. `GameObject::Name()` returns that name as a string, so the message needs no extra argument.

Moving the press into a helper has one consequence that I accept knowingly. A failed `ASSERT_TRUE` returns only from the function it stands in, so the two tests that press `_allTime` themselves would no longer stop at a refused press. The failure is still recorded and the test still fails. `ShowDaily` already works this way and its comment says so, and I keep that comment in `PressTab`, where it now covers both tabs.

For the dates, the shared part belongs in `RatingDailyDateTest`, because it reads `GetParam().Shown`. A method there, `ExpectDailyRows`, opens the daily tab, builds the expected list from Ann's row and the player's row passed in, and compares it with `Rows(true)`. Each test is then left with the part that is its own: the source of the player's score and the row that this source should produce.

The provider test then becomes a second `TEST_P` of the same suite and passes `GetParam().When()` as the date of the entry. I prefer this to keeping the single-date test and only shortening it. The local best and the provider entry answer the same question, whether a score belongs to today, so they should face the same dates. The existing instantiation applies to every `TEST_P` in the suite, so it needs no change.

The local case works out as follows. With `DailyRecord` at 420 and a date of today, the expected list is `{"1", "Ann", "900", false}` followed by `{"2", "Tester", "420", true}`. With an earlier date it is Ann's row alone. Under the new lines `ExpectDailyRows({"2", "Tester", "420", true})` builds exactly these two lists, because the player's row is appended only when `Shown` is true.

In the provider case, the present test gives `Score("Tester", 500, 8, SameDayLastMonth())` and expects only Ann. With the new test the same date still gives only Ann, so that check survives. A date of today now gives a second row, `{"8", "Tester", "500", true}`. The number is 8 and not 2, because the header of `RaitingElement` says that the provider's rank is shown unless some row of the board was built locally or the rank is -1. Here the player's row comes from the provider, so the rank stands.

The positive case is worth having for its own sake. A test that only expects the absence of a row would also pass if the panel ignored the provider's daily entry altogether. Pairing it with an accepted date in the same test shows that the date is what makes the difference. The remark about comparing day numbers alone still explains why the date of last month matters, so it moves along with the test.

One point has to be checked before the single-date test goes: the instantiated dates must include `SameDayLastMonth`. The suite probably has it already, since the local test needs the same distinction. I also rely on the record in the fixture starting without a daily best, so that a rejected provider entry does not bring in a local row. The present test depends on the same thing, so this is no new assumption.

Only test code is affected, and the panel's behaviour is not touched. The visible differences are in the list of tests: the provider-date check moves into the parameterised suite under a new name and runs once for each date. Anyone who filters by the old name would have to adjust the filter. The other tests keep their names and their expectations, and only their steps become shorter.

@@ -148,10 +148,22 @@
         Open();
     }
 
-    void ShowDaily() {
+    // Opening shows the tab other than the one IsDailyOpen names, so the flag has to be false
+    // beforehand for the daily board to come up.
+    void OpenDaily() {
+        panel->IsDailyOpen = false;
+        Open();
+    }
+
+    void ShowAllTime() { PressTab(*panel->_allTime); }
+
+    void ShowDaily() { PressTab(*panel->_daily); }
+
+    // Presses a tab button and leaves some frames for the answer of its board.
+    void PressTab(eng::ui::Button& tab) {
         // A failed ASSERT here leaves only this helper; the calling test goes on with its own
         // checks.
-        ASSERT_TRUE(panel->_daily->Press());
+        ASSERT_TRUE(tab.Press()) << tab.GetGameObject().Name();
         RunSeconds(0.2);
     }
 
@@ -244,7 +256,19 @@
 };
 
 class RatingDailyDateTest : public RatingScreenTest,
-                            public ::testing::WithParamInterface<DateCase> {};
+                            public ::testing::WithParamInterface<DateCase> {
+  protected:
+    // Opens the daily tab and expects Ann's row, followed by the player's own row only when the
+    // date of the case allows it.
+    void ExpectDailyRows(const RowView& own) {
+        OpenDaily();
+        std::vector<RowView> expected = {{"1", "Ann", "900", false}};
+        if (GetParam().Shown) {
+            expected.push_back(own);
+        }
+        EXPECT_EQ(expected, Rows(true));
+    }
+};
 
 // The daily board's local row goes by the calendar date of the daily best, not its day number.
 TEST_P(RatingDailyDateTest, LocalDailyRowOnlyForABestOfToday) {
@@ -253,14 +277,16 @@
     Answer("ScoreDaily", LeaderboardTimeScope::Today, {Score("Ann", 900, 1)});
     record->DailyRecord = 420;
     record->DailyRecordDate = GetParam().When();
-    // Opening flips this flag, so false now means that the daily tab comes up.
-    panel->IsDailyOpen = false;  // the next open shows the daily tab
-    Open();
-    std::vector<RowView> expected = {{"1", "Ann", "900", false}};
-    if (GetParam().Shown) {
-        expected.push_back({"2", "Tester", "420", true});
-    }
-    EXPECT_EQ(expected, Rows(true));
+    ExpectDailyRows({"2", "Tester", "420", true});
+}
+
+// The provider's daily entry for the player is held to the same dates as the local best.
+TEST_P(RatingDailyDateTest, ProviderDailyRowOnlyForAnEntryOfToday) {
+    Answer("ScoreDaily", LeaderboardTimeScope::Today, {Score("Ann", 900, 1)},
+           Score("Tester", 500, 8, GetParam().When()));
+    // Comparing day numbers alone would let last month's 500 through, since both dates fall on the
+    // same day of their month. An accepted entry keeps the provider's rank of 8.
+    ExpectDailyRows({"8", "Tester", "500", true});
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits or
@@ -271,17 +297,6 @@
                       DateCase{"Yesterday", [] { return HoursAgo(24); }, false},
                       DateCase{"SameDayNumberLastMonth", SameDayLastMonth, false}),
     [](const auto& info) { return std::string(info.param.Label); });
-
-TEST_F(RatingScreenTest, ProviderDailyEntryOfAnEarlierDateAddsNoRow) {
-    Answer("ScoreDaily", LeaderboardTimeScope::Today, {Score("Ann", 900, 1)},
-           Score("Tester", 500, 8, SameDayLastMonth()));
-    // As elsewhere, false before opening leads to the daily tab.
-    panel->IsDailyOpen = false;
-    Open();
-    // Comparing day numbers alone would let last month's 500 through, since both dates fall on the
-    // same day of their month.
-    EXPECT_EQ((std::vector<RowView>{{"1", "Ann", "900", false}}), Rows(true));
-}
 
 TEST_F(RatingScreenTest, RankMinusOneIsNumberedByPositionAndZeroScoresAreHidden) {
     // Bob's rank of -1 means no usable rank, so he shows his position, 2. Cid is hidden for a
@@ -321,8 +336,7 @@
     ShowDaily();
     // Going back to a board already loaded during this visit sends no new query, so the count
     // stays at two.
-    ASSERT_TRUE(panel->_allTime->Press());
-    RunSeconds(0.2);
+    ShowAllTime();
     ASSERT_EQ(2u, games->ScoreQueries.size());
     EXPECT_EQ("Score", games->ScoreQueries[0].Id);
     EXPECT_EQ(LeaderboardTimeScope::AllTime, games->ScoreQueries[0].TimeScope);
@@ -348,8 +362,7 @@
     // The detour through the daily tab makes the next press a real switch back to all time, and
     // that switch starts the new attempt.
     ShowDaily();
-    ASSERT_TRUE(panel->_allTime->Press());
-    RunSeconds(0.2);
+    ShowAllTime();
     EXPECT_TRUE(panel->CommonUpdated);
     EXPECT_FALSE(Up(panel->_loadIndicator));
 }
@@ -382,8 +395,7 @@
 
 TEST_F(RatingScreenTest, ABoardTheProviderDoesNotListIsShownEmpty) {
     games->Boards = {eng::Leaderboard{"Score"}};
-    panel->IsDailyOpen = false;
-    Open();
+    OpenDaily();
     EXPECT_TRUE(Rows(true).empty());
     EXPECT_FALSE(Up(panel->_loadIndicator));
     EXPECT_TRUE(Up(panel->_emptyObj));
